The wire-side tests pin the request header as it is read and the answers as they are made, but they do not cover the other three helpers that `hosttest/mgmt_wire.h` declares: `MGWFlipBody`, `MGWFieldEnd` and `MGWKeyLess`. A wrong field width, a length rounded to the wrong place or integer keys sorted by raw bytes would pass here unnoticed.

Please add coverage for the turn between wire and memory order, for lengths at, inside and outside the header's listed fields, and for key order in both the integer and the plain case. The field offsets should still be listed once. The existing header checks must stay as strict as they are.

The opening comment of this test file states its scope: the request header read at fixed offsets, and the answers made from fields, checked against fixed bytes. The header it tests declares three more functions with precise contracts, and that scope does not include them. `MGWFlipBody` turns bytes 38 to 225 between memory and wire order, `MGWFieldEnd` moves a length that cuts a field to the end of that field, and `MGWKeyLess` orders the keys.

Mistakes in these functions are easy to make and hard to trace. If a 16-bit field is turned as a 32-bit one, it swaps places with its neighbour, and a test of a whole exchange then fails far from the cause. An order that compares integer keys by their raw bytes works for small numbers and goes wrong at 256. I want each rule to fail here, next to the bytes that explain it.

The material for most of this already exists. `HeaderFieldsAreReadBigEndianAtTheirOffsets` holds a table of offsets with the wire bytes at each one, from the session at 42 to the header mark at 224. Each entry also gives a width, because its byte list has either two or four entries. Offset, bytes and width are all that the checks of the turn and of the field ends need. The trouble is that the table is an unnamed struct array local to that one test.

I could write a second table for the new tests, but then two lists of the same offsets could drift apart, and a reader would have to compare them row by row. So I give the row a name, `WireField`, and let a function, `WireFields()`, return the table as a static vector. The rows themselves stay exactly as they are. `PutWireFields` then does the copying that the header test does in its own loop today.

The header test keeps its strength. It still starts from 230 zero bytes, places the same rows and reads them with `MGWReadHeader`. `offset` changes from `int` to `int32_t`, since that is the type `MGWFieldEnd` takes. The comment about distinct bytes and the word at 118 moves with the table, because it describes the rows and not the reading.

For the turn, the question is what to expect after one call. Expecting reversed bytes would be the obvious choice, but that ties the test to a little-endian machine. The contract speaks of memory order, so I copy each field out with `memcpy` into a `uint16_t` or `uint32_t` and compare it with what `BIOGetBE16` or `BIOGetBE32` makes of the table's bytes. That expectation is right on either kind of machine.

Take the session. Its wire bytes at 42 are 01 02 03 04. On a little-endian machine one turn should leave 04 03 02 01 there, and the copied number is 0x01020304, equal to the big-endian reading of the row. If the function turned the field as two 16-bit halves, memory would hold 02 01 04 03, the copied number would be 0x03040102, and the check would fail with the offset in its message. Under the present tests, nothing would report that fault.

The contract also says which bytes are not touched. The transport part before 38 and anything from 226 on must stay. A packet of zeros would hide a swap there, so I fill the packet with its own indices first and put the fields on top. The bytes from 0 to 37 and from 226 to 229 then all differ, and any exchange among them shows when the two slices are compared with the copy taken before the turn.

Between the listed fields there are runs that the contract calls reserved or local bookkeeping. The header does not give their exact bounds, so I do not assert anything about them after a single turn. They are still covered by the second turn: the function is documented as its own inverse, so calling it twice must give back the whole 230-byte packet, index bytes included.

For `MGWFieldEnd` I walk the same rows. A length equal to a field's offset cuts nothing and must come back unchanged. Each length from one past the offset up to the end must give the end. For the session, 42 gives 42, while 43, 44, 45 and 46 all give 46. For the header mark, 224 gives 224, and both 225 and 226 give 226. The upper edge belongs in the loop because a comparison that is off by one would push 46 on to 50, the end of the user id.

A few lengths lie outside the rows. 0 and 38 cut nothing. 12 falls inside the answer code at 10, yet the code lies before 38 and is not a field that `MGWFlipBody` turns, so 12 must stay 12. 228 lies in the payload and stays as well. These cases stop the function from treating every number in the header as a field that matters to the turn.

For the keys, the header gives its own examples: 256 after 255, and -1 before 0. As two-byte little-endian keys, 255 is FF 00 and 256 is 00 01. With `integer` set, 255 must be less. Without it, the first bytes decide, 00 against FF, and 256 comes first. The same pair therefore proves both modes, and a function that ignores the flag fails in one of them. Zero against -1 works the same way: the number order puts -1 first and the byte order puts 00 00 first.

The sign depends on the key's own length, so I add one four-byte pair. FF FF 00 00 is 65535 and must follow zero, although its first two bytes alone would read as -1. I do not mix lengths within one comparison, and I leave out plain keys where one is the beginning of the other. The contract's wording settles the latter less clearly than the cases I include, and I would rather pin only what it plainly says. Equal keys must not be less than each other in either mode, since a sort or a map relies on that.

The opening comment has to grow with the scope, so it also names the turn between wire and memory order and the order of the keys. Apart from that, everything rests on functions already declared in the two headers and on the standard library, so no include is needed. What remains to be confirmed is that the implementation honours its documented contract for each listed field. I expect it does, since the header calls all of these numbers big-endian on the wire.

@@ -1,5 +1,6 @@
 // The stand-in server's shared wire side: the request header read at its
-// fixed offsets in wire order, and the answers made from fields, checked
+// fixed offsets in wire order, the answers made from fields, the turn of a
+// header between wire and memory order, and the order of the keys, checked
 // against fixed bytes rather than against the client that reads them.
 #include "hosttest/mgmt_wire.h"
 
@@ -25,14 +26,16 @@
             (Bytes{uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)}));
 }
 
+// A header field as it stands on the wire; its width is the number of its bytes.
+struct WireField {
+  int32_t offset;
+  Bytes bytes;
+};
+
 // Each field gets distinct bytes, so a field read at the wrong offset or in the wrong byte order
-// yields a different number. The word at 118 holds 230 (0xE6), the packet's own size.
-TEST(MgmtWire, HeaderFieldsAreReadBigEndianAtTheirOffsets) {
-  Bytes packet(230, 0);
-  const struct {
-    int offset;
-    Bytes bytes;
-  } fields[] = {
+// yields a different number. The word at 118 holds 230 (0xE6), the size of the packets made here.
+const std::vector<WireField> &WireFields() {
+  static const std::vector<WireField> fields = {
       {42, {0x01, 0x02, 0x03, 0x04}},
       {46, {0x11, 0x12, 0x13, 0x14}},
       {50, {'D', 'B', 'A', 'C'}},
@@ -54,8 +57,18 @@
       {118, {0x00, 0x00, 0x00, 0xE6}},
       {224, {0x00, 0x20}},
   };
-  for (const auto &f : fields)
-    std::memcpy(&packet[size_t(f.offset)], f.bytes.data(), f.bytes.size());
+  return fields;
+}
+
+// Puts every field of the table in its place; the packet holds at least a whole header.
+void PutWireFields(Bytes *packet) {
+  for (const auto &f : WireFields())
+    std::memcpy(&(*packet)[size_t(f.offset)], f.bytes.data(), f.bytes.size());
+}
+
+TEST(MgmtWire, HeaderFieldsAreReadBigEndianAtTheirOffsets) {
+  Bytes packet(230, 0);
+  PutWireFields(&packet);
 
   MGWHeader h;
   ASSERT_EQ(MGWReadHeader(packet.data(), int32_t(packet.size()), &h), 0);
@@ -81,6 +94,36 @@
   EXPECT_EQ(h.headerMark, 32);
 }
 
+// One turn leaves each field as a number the machine itself reads from memory, so the check holds
+// on either byte order. Bytes outside 38 to 225 stay, and a second turn gives the wire bytes back.
+TEST(MgmtWire, FlippedBodyHoldsHostNumbersAndFlipsBack) {
+  // The bytes outside 38 to 225 all differ, so a swap among them shows.
+  Bytes packet(230);
+  for (size_t i = 0; i < packet.size(); ++i)
+    packet[i] = uint8_t(i);
+  PutWireFields(&packet);
+  const Bytes wire = packet;
+
+  MGWFlipBody(packet.data());
+  for (const auto &f : WireFields()) {
+    const uint8_t *at = &packet[size_t(f.offset)];
+    if (f.bytes.size() == 2) {
+      uint16_t number = 0;
+      std::memcpy(&number, at, sizeof(number));
+      EXPECT_EQ(number, BIOGetBE16(f.bytes.data())) << "offset " << f.offset;
+    } else {
+      uint32_t number = 0;
+      std::memcpy(&number, at, sizeof(number));
+      EXPECT_EQ(number, BIOGetBE32(f.bytes.data())) << "offset " << f.offset;
+    }
+  }
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 38), Bytes(wire.begin(), wire.begin() + 38));
+  EXPECT_EQ(Bytes(packet.begin() + 226, packet.end()), Bytes(wire.begin() + 226, wire.end()));
+
+  MGWFlipBody(packet.data());
+  EXPECT_EQ(packet, wire);
+}
+
 // 226 bytes is the least accepted; a shorter or negative length is a size error, a null packet or
 // null header an argument error.
 TEST(MgmtWire, HeaderShorterThanItsBytesOrNullIsRefused) {
@@ -91,6 +134,19 @@
   EXPECT_EQ(MGWReadHeader(nullptr, 226, &h), NV3_ERR_GEN_BAD_ARGUMENT);
   EXPECT_EQ(MGWReadHeader(packet.data(), 226, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
   EXPECT_EQ(MGWReadHeader(packet.data(), 226, &h), 0);
+}
+
+// A length inside a field moves to the field's end; one at either edge cuts nothing and stays.
+TEST(MgmtWire, FieldEndMovesOnlyLengthsInsideAField) {
+  for (const auto &f : WireFields()) {
+    const int32_t end = f.offset + int32_t(f.bytes.size());
+    EXPECT_EQ(MGWFieldEnd(f.offset), f.offset);
+    for (int32_t length = f.offset + 1; length <= end; ++length)
+      EXPECT_EQ(MGWFieldEnd(length), end) << "length " << length;
+  }
+  // 12 is inside the answer code and 228 in the payload; MGWFlipBody turns neither.
+  for (const int32_t length : {0, 12, 38, 228})
+    EXPECT_EQ(MGWFieldEnd(length), length);
 }
 
 // Code -4001 lands at 10 as FF FF F0 5F. Both length words at 18 and 22, and the used length at
@@ -180,4 +236,26 @@
   EXPECT_EQ(MGWWordsAnswer(0, 0, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
 }
 
+// Integer keys are little-endian and signed: 255 is FF 00, 256 is 00 01 and -1 is FF FF. Compared
+// byte by byte, the same pairs come out the other way round.
+TEST(MgmtWire, IntegerKeysOrderAsNumbersAndOtherKeysByteByByte) {
+  const Bytes minusOne = {0xFF, 0xFF};
+  const Bytes zero = {0x00, 0x00};
+  const Bytes key255 = {0xFF, 0x00};
+  const Bytes key256 = {0x00, 0x01};
+  EXPECT_TRUE(MGWKeyLess(key255, key256, true));
+  EXPECT_FALSE(MGWKeyLess(key256, key255, true));
+  EXPECT_TRUE(MGWKeyLess(minusOne, zero, true));
+  EXPECT_FALSE(MGWKeyLess(zero, minusOne, true));
+  // The sign is that of the whole key: in four bytes FF FF 00 00 is 65535.
+  EXPECT_TRUE(MGWKeyLess(Bytes{0, 0, 0, 0}, Bytes{0xFF, 0xFF, 0, 0}, true));
+
+  EXPECT_TRUE(MGWKeyLess(key256, key255, false));
+  EXPECT_FALSE(MGWKeyLess(key255, key256, false));
+  EXPECT_TRUE(MGWKeyLess(zero, minusOne, false));
+  // Equal keys are not less in either order.
+  EXPECT_FALSE(MGWKeyLess(key255, key255, true));
+  EXPECT_FALSE(MGWKeyLess(key255, key255, false));
+}
+
 } // namespace
